The drawing surface accepts a background colour, but the 100 x 100 test surface is always white, so a surface that ignored its colour and painted white would go unnoticed there. Please add coverage on a tinted surface: clearing must restore the tint over the whole picture and return the position to the top-left corner, and text set to have an opaque background must show that tint beneath it.

`Obraz_mm` passes only the size and the 15 twips per pixel to `Powierzchnia_obrazu`, so its background is the default of the fourth constructor argument, `{255, 255, 255}`. On such a surface a correct background and a hard-coded white look the same. The surface promises two things that depend on this colour: `wyczysc()` fills the picture with it, and `ustaw_tlo_tekstu(true)` puts an opaque cell of it under printed text. Both need a surface whose background is not white.

The simplest way is to let `Obraz_mm` take an optional `Kolor` and pass it on. The default stays white, so a plain `Obraz_mm o;` still builds the same surface. I could construct a `Powierzchnia_obrazu` directly in each new test, but then the frame call with -50 and 50 would be repeated, and the convenient mapping of 1 mm to one pixel would have to be explained again. I also want a small helper, `ile_pikseli`, that counts the pixels of an exact colour. `najciemniejszy` returns a grey level, which is a poor way to tell a pale tint from white.

For clearing, I use the tint (255, 255, 225), draw a filled box and check that some of the background is covered. After `wyczysc()`, all 100 * 100 pixels must have the tint, and the position must be (-50, 50). If clearing painted plain white, the present white fixture would still show 10000 pixels of its background colour, whereas the tinted one would count 0 matching pixels and fail. I call `wyczysc()` explicitly and make no exact claim about the picture straight after construction, because the documented promise concerns clearing.

For text, the background has to differ from what lies beneath it, otherwise the opaque cell cannot be seen. I therefore draw a black filled box from (-45, -45) to (45, 45) mm, which covers roughly pixels 5 to 95, and print "Wg" at (-40, 40) mm, which is pixel (10, 10). I count tinted pixels only in the inner square from pixel 7 to 92, so the box outline and the margin outside it play no part. With the option off, the count must be 0, since dark text on a black fill cannot produce the tint. With the option on, it must be above 0. Running both settings through the same code shows that the cell comes from the option and not from the text itself.

I also check that pixel rows 7 and 8, just above the text position, contain no tint. The position is the top-left corner of the text, so in a y-up frame a cell painted upwards by mistake would reach those rows. I do not pin the exact size of the cell, because it depends on the font the machine provides, and an exact count would make the test fragile. The position after clearing is compared with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last digits if the corner is computed through the frame scale.

@@ -22,9 +22,21 @@
     return min;
 }
 
-// A 100 x 100 pixel surface, 1 mm per pixel, origin in the middle, y up.
+// The number of pixels of exactly this colour.
+int ile_pikseli(const QImage& im, const QColor& kolor) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (QColor(im.pixel(x, y)) == kolor) ++n;
+    return n;
+}
+
+// A 100 x 100 pixel surface, 1 mm per pixel, origin in the middle, y up,
+// white unless another background is given.
 struct Obraz_mm : Powierzchnia_obrazu {
-    Obraz_mm() : Powierzchnia_obrazu(1500, 1500, 15) { ustaw_uklad(-50, 50, 50, -50); }
+    explicit Obraz_mm(drawing::Kolor tlo = {255, 255, 255}) : Powierzchnia_obrazu(1500, 1500, 15, tlo) {
+        ustaw_uklad(-50, 50, 50, -50);
+    }
 };
 
 }  // namespace
@@ -105,6 +117,33 @@
     o.prostokat({-10, -10}, {20, 20});
     EXPECT_EQ(QColor(o.obraz().pixel(40, 50)), QColor(0, 128, 128));  // the outline
     EXPECT_EQ(QColor(o.obraz().pixel(50, 50)), QColor(0, 0, 0));      // the black fill
+}
+
+TEST(Powierzchnia_obrazu, CzyszczeniePrzywracaKolorTla) {
+    Obraz_mm o(drawing::Kolor{255, 255, 225});
+    o.ustaw_styl_wypelnienia(drawing::WYPELNIENIE_PELNE);
+    o.prostokat({-10, -10}, {20, 20});
+    EXPECT_LT(ile_pikseli(o.obraz(), QColor(255, 255, 225)), 100 * 100);
+    o.wyczysc();
+    EXPECT_EQ(ile_pikseli(o.obraz(), QColor(255, 255, 225)), 100 * 100);
+    EXPECT_DOUBLE_EQ(o.pozycja().x, -50);
+    EXPECT_DOUBLE_EQ(o.pozycja().y, 50);
+}
+
+TEST(Powierzchnia_obrazu, TloTekstuMaKolorTlaPowierzchni) {
+    // Text at pixel (10, 10) over a black box: the background colour shows
+    // inside the box only with the opaque cell, and not above the text.
+    for (bool komorka : {false, true}) {
+        Obraz_mm o(drawing::Kolor{255, 255, 225});
+        o.ustaw_styl_wypelnienia(drawing::WYPELNIENIE_PELNE);
+        o.prostokat({-45, -45}, {90, 90});
+        o.ustaw_tlo_tekstu(komorka);
+        o.ustaw_pozycje({-40, 40});
+        o.tekst("Wg");
+        const int wewnatrz = ile_pikseli(o.obraz().copy(7, 7, 86, 86), QColor(255, 255, 225));
+        EXPECT_EQ(wewnatrz > 0, komorka) << wewnatrz;
+        EXPECT_EQ(ile_pikseli(o.obraz().copy(7, 7, 86, 2), QColor(255, 255, 225)), 0) << komorka;
+    }
 }
 
 TEST(Powierzchnia_obrazu, NieskonczoneWspolrzedneNieSaRysowane) {
